The open, compare and save dialogs are told to start in the machine's program folder whether or not that folder still exists. When it has been deleted, or its share or stick is not mounted, the folder last used for the machine is never considered, and that remembered folder can be just as stale.

The dialogs should start somewhere that exists and is close to the operator's programs whenever such a place is known. A program folder that exists must still win, and folders given as URLs must keep working. This matters because otherwise the operator has to navigate from an unrelated place.

The choice of the start folder is made in `startFolder`. If `MCOUTDIR` is not empty, it is returned at once. Otherwise the remembered folder from `Preferences` is returned, or an empty string if nothing is stored. Neither branch asks whether the folder exists, so "there is a text" is treated as "there is a folder".

That is the cause of the problem. `MCOUTDIR` is typed by the operator and nothing checks it, and a share can be offline even when the text is correct. The remembered folder is stored across restarts, so it can easily outlive a USB stick or a directory that has been cleaned up. What a file dialog does with a missing directory depends on Qt and on `FileDialogs::make`; probably it ends up in the working directory or a similar unrelated place.

Take a machine with `MCOUTDIR` set to "/mnt/share/lathe", which is not mounted, and a remembered folder "/home/shop/jobs", which exists. The present code returns "/mnt/share/lathe" and never reads the preference. With the new code the first folder fails the `isDir()` check, and "/home/shop/jobs" is returned. If the share is mounted, the first check succeeds and the result is "/mnt/share/lathe", as it is today.

Trying the remembered folder second is not enough by itself. `use` stores the folder of each file that is opened or saved, so for a machine with a program folder the remembered one is often that same folder or one below it, and both vanish together. I therefore add a second pass that climbs from each missing folder to the closest parent that exists. With an empty `MCOUTDIR`, no current file and "/media/stick/jobs" remembered, the present code returns that dead path. The new code returns "/media" if the stick is gone and "/media" itself exists, which is one step away from whatever stick is plugged in next.

The order of the two passes matters. A folder that exists exactly as recorded is a better answer than the parent of a preferred one, so all candidates are checked as they stand before any parent is considered. The climb gives no result when it reaches only the root, because starting there helps nobody and would hide a more useful parent of a later candidate. It also ignores text that is not an absolute path, since climbing from a relative name would lead into the working directory.

There is a third candidate that costs little: the folder of the file that the view already holds. It is usually equal to the remembered folder, but the preference is keyed by the machine's name, so two machines with the same name overwrite each other's entry. In that case the remembered folder may be gone while the current file's own folder is still there. `startFolder` is a free function and cannot see `path_`, so `openDialog` and `saveDialog` have to pass it in. `compareDialog` gets the same behaviour because it builds on `openDialog`. An empty `path_` must contribute no candidate, because asking `QFileInfo` for the directory of an empty path has no useful meaning.

URLs need care, because the program folder may be a plain path or a URL. Passing "file:///home/shop/jobs" directly to `QFileInfo` would report it as missing and wrongly demote a good folder. I convert local file URLs to a path for the check, but still return the original text, so the dialog receives the same value as before. For a remote URL such as one with the "sftp" scheme there is no cheap local check, so it is accepted as it stands. A scheme of a single letter is really a drive, as in "C:/Programs", and has to be treated as a plain path.

If no candidate exists and no useful parent is found, I return exactly what the function returns today: `MCOUTDIR` if it is set, otherwise the remembered folder or an empty string. This leaves any last-resort handling to `FileDialogs`, and a machine with nothing configured, nothing remembered and no current file still passes an empty folder.

I considered clearing a stale preference or correcting `MCOUTDIR` at this point, and decided against both. A missing folder is often only temporarily missing, and opening a dialog should not change settings. Because both values stay untouched, the program folder wins again as soon as the share is back. I also keep this logic out of `FileDialogs`, because only this class knows the remembered folder and the current file. No signature in the class changes, so the views that call these dialogs need nothing new.

The comment in `forget` says that the next dialog still starts in the remembered folder. That ignores a configured program folder and is also too strong once missing folders are skipped, so it has to state the condition. The new existence checks touch the file system on the main thread, which could be slow on a hanging network mount. The dialog has to read its start folder anyway, so I accept that for a handful of checks per dialog.

Tests should use temporary directories and look at the directory of the returned dialog. They should pin down that an existing program folder beats an existing remembered one, that a missing program folder gives way to the remembered one, and that a deleted subfolder leads to its parent when no candidate exists. One case should give the program folder as a local file URL while a different folder is remembered, to prove that the URL is not mistaken for a missing folder. It still has to be checked that `FileDialogs::make` reads such a URL in the same way as the new check does.

@@ -6,7 +6,9 @@
 #include "widgets/FileDialogs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -19,12 +21,47 @@
     return QStringLiteral("LastFolder/") + QString::fromLatin1(QUrl::toPercentEncoding(machine.MCNAME));
 }
 
-QString startFolder(const MachineRecord& machine)
+// The folder as a plain path. Empty for a URL on another computer, which cannot be checked here.
+QString localPath(const QString& folder)
 {
-    // The record's output folder wins. Without one, the folder remembered for the machine is used,
-    // and without that the folder is empty.
-    if (!machine.MCOUTDIR.isEmpty()) return machine.MCOUTDIR;
-    return Preferences::string(folderKey(machine)).value_or(QString());
+    const QUrl url(folder);
+    if (url.isLocalFile()) return url.toLocalFile();
+    // A scheme of one letter is a drive, as in "C:/Programs".
+    return url.scheme().size() > 1 ? QString() : folder;
+}
+
+// The closest existing folder above a missing one, e.g. "/mnt/jobs" for "/mnt/jobs/old". Empty if that is only the
+// root, or if the text is no absolute path.
+QString folderAbove(const QString& missing)
+{
+    if (!QDir::isAbsolutePath(missing)) return QString();
+    QString folder = QDir::cleanPath(missing);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString(); // a drive that is gone
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+QString startFolder(const MachineRecord& machine, const QString& currentPath)
+{
+    // The record's output folder wins, then the folder remembered for the machine, then that of the current file.
+    // Any of them can be gone: a share that is offline, a stick that was pulled out, a folder that was deleted.
+    const QString remembered = Preferences::string(folderKey(machine)).value_or(QString());
+    const QString current = currentPath.isEmpty() ? QString() : QFileInfo(currentPath).absolutePath();
+    const QStringList folders{machine.MCOUTDIR, remembered, current};
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QString path = localPath(folder);
+        if (path.isEmpty() || QFileInfo(path).isDir()) return folder;
+    }
+    // None is there as it stands, so a folder close to one of them has to do.
+    for (const QString& folder : folders) {
+        const QString above = folderAbove(localPath(folder));
+        if (!above.isEmpty()) return above;
+    }
+    return machine.MCOUTDIR.isEmpty() ? remembered : machine.MCOUTDIR;
 }
 } // namespace
 
@@ -58,7 +95,8 @@
 
 void CurrentFile::forget()
 {
-    // The remembered folder stays, so the next dialog still starts there.
+    // The remembered folder stays. The next dialog starts there if it exists and the machine's program folder is
+    // missing or not set.
     path_.clear();
     wasSaved_ = false;
 }
@@ -72,7 +110,7 @@
 
 QFileDialog* CurrentFile::openDialog(const MachineRecord& machine) const
 {
-    auto* dialog = FileDialogs::make(&view_, QStringLiteral("Open program"), startFolder(machine));
+    auto* dialog = FileDialogs::make(&view_, QStringLiteral("Open program"), startFolder(machine, path_));
     dialog->setObjectName(QStringLiteral("openDialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Like compareDialog, which reuses this dialog, it only picks an existing file to read.
@@ -96,7 +134,8 @@
     // time. Otherwise the file's own name is proposed.
     const QString proposed =
         path_.isEmpty() ? ProgramName::proposed(text, machine.MCNAME, QDateTime::currentDateTime()) : name();
-    auto* dialog = FileDialogs::makeSave(&view_, QStringLiteral("Save program"), startFolder(machine), proposed);
+    const QString folder = startFolder(machine, path_);
+    auto* dialog = FileDialogs::makeSave(&view_, QStringLiteral("Save program"), folder, proposed);
     dialog->setObjectName(QStringLiteral("saveDialog"));
     return dialog;
 }
